The loader tests compare only a few fields of the records they load. Empty patterns are judged by the note of each cell, the order table by its first entry, and the panning envelope by its flags, one point and the loop end. A byte stored in the wrong field, or lost, can pass unnoticed. Compare pattern cells, envelopes and sample headers as whole records, and check runs of sample frames including the frame after the end. Also cover the 32 packing masks, the limits of the note range, two full envelopes and samples spread over two instruments. Keep the present checks as strict as they are.

The tests here already build good inputs. What falls short is how much of the result they look at. A loader mostly copies bytes into named fields, so its typical fault is a byte that ends up in a neighbouring field or is skipped. A check of one field per record catches that only when the fault happens to hit that field.

The pattern tests show this clearly. For the added patterns and for the pattern with packed size zero, the loops compare only `note` with 0. A cell holding instrument 1 or a stray effect byte would still count as empty. The decoding test is better, but the cell packed as 0x81, 97 is checked only for `note` being 255, and the unpacked cell 50, 200, 0x10, 0x0F, 0x06 never has its `effect` compared.

That unpacked cell makes a useful example. If the loader dropped 0x0F and stored 0 as the effect, the present lines would still pass, because they look at note 50, instrument 0, volume 0x10 and param 0x06. With the whole cell compared against {50, 0, 0x10, 0x0F, 0x06}, the same fault fails on the effect. A correct loader passes both ways, so the stricter form costs nothing.

The instrument test has the same weakness. It sets the second panning point to x 10 and y 32 and the loop start to 1, yet it compares only the flags, the x of the third point and the loop end. Vibrato sweep 3 and depth 4 are set as well, while the assertions read just the type and the rate. Swapping sweep and depth would go unnoticed there.

I could add the missing `EXPECT_EQ` lines test by test, but that repeats the same five or six comparisons in many places, and the next test would again pick a few. Small helpers that compare one record completely are the better fit. `expectCells` takes the expected cells as plain `NoteCell` values, while `expectEnvelope` and `expectSampleHeader` take the spec the test has already filled in, so the expected values are not typed twice.

Comparing with the spec has a limit, because the loader changes some values on purpose. A volume envelope with one point and flags 0x07 loads with flags 0, and an instrument number of 200 becomes 0. In those cases the expectation must stay an explicit value. I therefore leave the one-point envelope checks as they are and write the cell with instrument 0 by hand. The spec comparison is used only where the stored values are valid.

For cells, `expectEmptyPattern` first asserts the row count and only then walks rows times channels cells. The order matters: if a pattern came back shorter than expected, walking the expected number of cells would read past its end. The assertion is fatal inside the helper, so the walk never starts in that case. Each comparison also carries the cell's index, since otherwise a failure would point only at a line in the helper.

The packing masks deserve a test of their own. The present case uses 0x80, 0x81, 0x9E and 0x82, so volume, effect and param are never named separately. I generate all 32 masks from 0x80 to 0x9F into 16 rows of two channels, and write a field's byte only when its bit is set. Mask 0x84, for example, is followed by the single byte 0x40 and must give {0, 0, 0x40, 0, 0}. A wrong byte count for one mask also shifts the cells after it, so the test covers the length of each packed cell too.

Building the bytes and the expected cell in one expression relies on evaluation order. Braced initialisation evaluates its elements from left to right, so the calls append note, instrument, volume, effect and param in file order. A constructor call with parentheses would not guarantee that. I note it in a comment, because rewriting the expression later could break the test without an obvious reason.

The note range needs its ends pinned down. `NoteCell` documents 1 to 96 as notes and 255 as key off, stored as 97 in the file. The present key-off check uses only the packed form. I put 1, 96 and 97 through both the packed and the unpacked form, which probably take separate paths in the decoder, and expect 1, 96 and 255 from each.

For samples, `expectFrames` compares the zero frame at `data[-1]` and then a list of frames starting at index 0, so one line states the whole waveform with its guard. Deltas 10, 5, 5, 5 with a forward loop of 3 from frame 1 give 2560, 3840, 5120, 6400, and then the guard 3840. Today only index 1 and index 4 of that sample are compared, so a wrong value at index 2 would pass. Reading one frame past the end is safe, because a sample with data has 8 spare frames behind it.

`expectSampleHeader` derives the length from the stored byte count and the 16-bit flag, and compares volume, finetune, panning and relative note. It also expects `loopCopy` to be null for any sample without a forward loop, which is what the `Sample` record promises. For forward loops I claim nothing about `loopCopy`, because which loops count as short is decided by the mixer's rules and does not belong in these tests.

Two new instrument tests cover layout. The first fills both envelopes with different values, 12 points against 11, and sets all 96 entries of the sample map, so reading one envelope's bytes into the other fails. The second spreads six samples over two instruments. Within an instrument all sample headers come before all sample data, so a header paired with the wrong data, or a 16-bit sample advancing by the wrong size, changes the frames or the volume.

No check may become weaker on the way. The single-frame assertions are replaced only where the frame list contains the same indexes and values, and the 16-bit width check moves into the header helper. The ping-pong case keeps its five frames 32767, -32767, -32768, -32768 and 0, together with the comment explaining why the fourth is the guard. The messages that explained an expectation stay as comments or inside the helpers, and the order table check now covers its three entries 1, 0, 1.

@@ -45,6 +45,65 @@
     return out;
 }
 
+// Compares all five bytes of each cell in want with the loaded cells, starting at got[0], so a
+// byte that lands in the wrong field fails.
+void expectCells(const NoteCell* got, const std::vector<NoteCell>& want) {
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "cell " << k);
+        EXPECT_EQ(got[k].note, want[k].note);
+        EXPECT_EQ(got[k].instrument, want[k].instrument);
+        EXPECT_EQ(got[k].volume, want[k].volume);
+        EXPECT_EQ(got[k].effect, want[k].effect);
+        EXPECT_EQ(got[k].param, want[k].param);
+    }
+}
+
+// Expects a pattern of the given size in which every byte of every cell is zero. The row count is
+// asserted first, so a shorter pattern is not read past its end.
+void expectEmptyPattern(const Pattern& got, int rows, int channels) {
+    ASSERT_EQ(got.rows, rows);
+    expectCells(got.cells, std::vector<NoteCell>(static_cast<size_t>(rows * channels)));
+}
+
+// Compares an envelope with the spec it was built from, for envelopes the loader keeps as stored.
+// Points past the count are not looked at.
+void expectEnvelope(const Envelope& got, const EnvelopeSpec& want) {
+    EXPECT_EQ(got.pointCount, want.count);
+    EXPECT_EQ(got.sustain, want.sustain);
+    EXPECT_EQ(got.loopStart, want.loopStart);
+    EXPECT_EQ(got.loopEnd, want.loopEnd);
+    EXPECT_EQ(got.flags, want.flags);
+    for (int k = 0; k < want.count; ++k) {
+        EXPECT_EQ(got.points[k].x, want.x[k]) << "point " << k;
+        EXPECT_EQ(got.points[k].y, want.y[k]) << "point " << k;
+    }
+}
+
+// Compares the header fields of a sample that has data with its spec. The loop fields are left to
+// the tests, because the loader may change them.
+void expectSampleHeader(const Sample& got, const SampleSpec& want) {
+    const size_t width = (want.type & 0x10) != 0 ? 2 : 1;
+    EXPECT_EQ(got.length, want.data.size() / width);
+    EXPECT_EQ(got.bits, 16);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.finetune, want.finetune);
+    EXPECT_EQ(got.panning, want.panning);
+    EXPECT_EQ(got.relativeNote, want.relativeNote);
+    // Only a forward loop may have a repeated copy.
+    if (got.loopType != SAMPLE_FORWARD_LOOP) {
+        EXPECT_EQ(got.loopCopy, nullptr);
+        EXPECT_EQ(got.loopCopyFrames, 0u);
+    }
+}
+
+// Compares the frames from index 0 on. A list one longer than the sample also checks the frame
+// after the end.
+void expectFrames(const Sample& got, const std::vector<int>& want) {
+    ASSERT_NE(got.data, nullptr);
+    EXPECT_EQ(got.data[-1], 0) << "the zero frame ahead of the data";
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got.data[k], want[k]) << "frame " << k;
+}
+
 TEST(Loader, HeaderFieldsAndOrdersLoad) {
     ModuleSpec m;
     m.songLength = 3;
@@ -66,7 +125,7 @@
     EXPECT_EQ(s->flags, 1);
     EXPECT_EQ(s->defaultSpeed, 6);
     EXPECT_EQ(s->defaultBpm, 128);
-    EXPECT_EQ(s->orders[0], 1);
+    for (size_t i = 0; i < m.orders.size(); ++i) EXPECT_EQ(s->orders[i], m.orders[i]) << "order " << i;
     // usedPatternCount is one past the highest order entry: orders 1, 0, 1 give 2.
     EXPECT_EQ(s->usedPatternCount, 2);
     EXPECT_EQ(s->initialGlobalVolume, 64);
@@ -107,8 +166,8 @@
     EXPECT_EQ(s->patternCount, 13);
     EXPECT_EQ(s->patterns[0].rows, 32);
     for (int p = 10; p <= 12; ++p) {
-        EXPECT_EQ(s->patterns[p].rows, 64);
-        for (int c = 0; c < 64 * 2; ++c) EXPECT_EQ(s->patterns[p].cells[c].note, 0);
+        SCOPED_TRACE(testing::Message() << "pattern " << p);
+        expectEmptyPattern(s->patterns[p], 64, 2);
     }
 
     m.songLength = 3;
@@ -135,24 +194,64 @@
     // Cells run row by row: with two channels, c[0] and c[1] are row 0, and c[2] and c[3] are row
     // 1.
     const NoteCell* c = s->patterns[0].cells;
-    EXPECT_EQ(std::memcmp(&c[0], "\0\0\0\0\0", 5), 0);
-    EXPECT_EQ(c[1].note, 255);
-    EXPECT_EQ(c[2].note, 0);
-    EXPECT_EQ(c[2].instrument, 3);
-    EXPECT_EQ(c[2].volume, 0x40);
-    EXPECT_EQ(c[2].effect, 0x0C);
-    EXPECT_EQ(c[2].param, 0x20);
-    EXPECT_EQ(c[3].note, 50);
-    EXPECT_EQ(c[3].instrument, 0) << "instruments above 128 become none";
-    EXPECT_EQ(c[3].volume, 0x10);
-    EXPECT_EQ(c[3].param, 0x06);
+    // In the last cell, instruments above 128 become none and the other four fields stay.
+    expectCells(c, {{0, 0, 0, 0, 0},
+                    {255, 0, 0, 0, 0},
+                    {0, 3, 0x40, 0x0C, 0x20},
+                    {50, 0, 0x10, 0x0F, 0x06}});
 
     // Instrument 128 is the highest value kept; 200 in the first load became 0.
     p.packed = cellBytes({0x82, 128, 0x80, 0x80, 0x80});
     m.patterns = {p};
     Loaded kept(m);
     ASSERT_NE(kept.song, nullptr);
-    EXPECT_EQ(kept->patterns[0].cells[0].instrument, 128);
+    expectCells(kept->patterns[0].cells,
+                {{0, 128, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
+}
+
+TEST(Loader, EachPackingMaskFillsItsOwnFields) {
+    ModuleSpec m;
+    PatternSpec p;
+    p.rows = 16;
+    std::vector<NoteCell> want;
+    // The 32 masks 0x80 to 0x9F fill 16 rows of the default two channels.
+    for (int mask = 0; mask < 32; ++mask) {
+        p.packed.push_back(static_cast<uint8_t>(0x80 | mask));
+        // Writes a field's byte when the mask names it, and returns what the cell should hold.
+        const auto take = [&](int bit, uint8_t value) -> uint8_t {
+            if ((mask & (1 << bit)) == 0) return 0;
+            p.packed.push_back(value);
+            return value;
+        };
+        // Braces evaluate left to right, so the bytes are written in file order.
+        want.push_back(NoteCell{take(0, 50), take(1, 3), take(2, 0x40), take(3, 0x0C), take(4, 0x20)});
+    }
+    m.patterns = {p};
+    Loaded s(m);
+    ASSERT_NE(s.song, nullptr) << lastLoadError().message;
+    ASSERT_EQ(s->patterns[0].rows, 16);
+    expectCells(s->patterns[0].cells, want);
+}
+
+TEST(Loader, LowestAndHighestNotesStayAndKeyOffIsMapped) {
+    ModuleSpec m;
+    PatternSpec p;
+    p.rows = 3;
+    // Notes 1, 96 and 97, first packed and then unpacked.
+    p.packed = cellBytes({0x81, 1, 0x81, 96, 0x81, 97,
+                          1, 0, 0, 0, 0,
+                          96, 0, 0, 0, 0,
+                          97, 0, 0, 0, 0});
+    m.patterns = {p};
+    Loaded s(m);
+    ASSERT_NE(s.song, nullptr) << lastLoadError().message;
+    ASSERT_EQ(s->patterns[0].rows, 3);
+    expectCells(s->patterns[0].cells, {{1, 0, 0, 0, 0},
+                                       {96, 0, 0, 0, 0},
+                                       {255, 0, 0, 0, 0},
+                                       {1, 0, 0, 0, 0},
+                                       {96, 0, 0, 0, 0},
+                                       {255, 0, 0, 0, 0}});
 }
 
 TEST(Loader, PatternWithPackedSizeZeroReadsNothing) {
@@ -170,10 +269,10 @@
     m.patterns = {empty, full};
     Loaded s(m);
     ASSERT_NE(s.song, nullptr) << lastLoadError().message;
-    EXPECT_EQ(s->patterns[0].rows, 48);
-    for (int c = 0; c < 48 * 2; ++c) EXPECT_EQ(s->patterns[0].cells[c].note, 0);
-    EXPECT_EQ(s->patterns[1].cells[0].note, 49) << "the next pattern starts right after";
-    EXPECT_EQ(s->patterns[1].cells[1].note, 50);
+    expectEmptyPattern(s->patterns[0], 48, 2);
+    // The next pattern starts right after.
+    ASSERT_EQ(s->patterns[1].rows, 1);
+    expectCells(s->patterns[1].cells, {{49, 0, 0, 0, 0}, {50, 0, 0, 0, 0}});
 }
 
 TEST(Loader, InstrumentWithoutSamplesContinuesAtItsHeaderSize) {
@@ -234,13 +333,11 @@
     Loaded s(withSample(smp));
     ASSERT_NE(s.song, nullptr) << lastLoadError().message;
     const Sample& x = s.sample();
-    EXPECT_EQ(x.data[0], 2560);
-    EXPECT_EQ(x.data[1], 0);
-    EXPECT_EQ(x.data[2], 0);
+    expectSampleHeader(x, smp);
     // Index 3 is the guard after the loop 1 + 2, a copy of the loop start frame data[1], here 0.
-    EXPECT_EQ(x.data[3], 0);
-    EXPECT_EQ(x.data[-1], 0) << "the zero frame ahead of the data";
-    EXPECT_EQ(x.bits, 16);
+    expectFrames(x, {2560, 0, 0, 0});
+    EXPECT_EQ(x.loopStart, 1u);
+    EXPECT_EQ(x.loopLength, 2u);
     EXPECT_EQ(x.loopType, SAMPLE_FORWARD_LOOP);
 
     // A loop starting on a non-zero frame: the guard frame is its copy.
@@ -250,8 +347,8 @@
     smp.loopLength = 3;
     Loaded t(withSample(smp));
     ASSERT_NE(t.song, nullptr);
-    EXPECT_EQ(t.sample().data[4], t.sample().data[1]);
-    EXPECT_EQ(t.sample().data[1], 15 << 8);
+    expectSampleHeader(t.sample(), smp);
+    expectFrames(t.sample(), {10 << 8, 15 << 8, 20 << 8, 25 << 8, 15 << 8});
 }
 
 TEST(Loader, SixteenBitDeltasWrapAndPingPongCopiesTheLastLoopFrame) {
@@ -269,15 +366,12 @@
     EXPECT_EQ(x.length, 4u);
     EXPECT_EQ(x.loopStart, 1u);
     EXPECT_EQ(x.loopLength, 2u);
-    EXPECT_EQ(x.data[0], 32767);
+    expectSampleHeader(x, smp);
     // 0x7FFF + 2 wraps in 16 bits to -0x7FFF, and -1 more gives -32768.
-    EXPECT_EQ(x.data[1], -32767);
-    EXPECT_EQ(x.data[2], -32768);
     // Frame 3 (-32468) lies behind the loop end: the guard, a copy of the
     // last loop frame, takes its place, as no playing position reaches it.
-    EXPECT_EQ(x.data[3], -32768);
     // Index 4, one past the length, stays zero.
-    EXPECT_EQ(x.data[4], 0);
+    expectFrames(x, {32767, -32767, -32768, -32768, 0});
 }
 
 TEST(Loader, NoLoopLeavesTheFrameAfterTheEndZero) {
@@ -287,8 +381,10 @@
     ASSERT_NE(s.song, nullptr);
     // Deltas 100, 0, 0 keep every frame at 100. With no loop, the frame after the last, index 3,
     // stays 0.
-    EXPECT_EQ(s.sample().data[2], 100 << 8);
-    EXPECT_EQ(s.sample().data[3], 0);
+    expectFrames(s.sample(), {100 << 8, 100 << 8, 100 << 8, 0});
+    expectSampleHeader(s.sample(), smp);
+    EXPECT_EQ(s.sample().loopType, SAMPLE_NO_LOOP);
+    EXPECT_NE(s.sample().loopLength, 0u);
 }
 
 TEST(Loader, InstrumentFieldsEnvelopesAndFadeout) {
@@ -326,10 +422,11 @@
     EXPECT_EQ(x.sampleMap[0], 1);
     EXPECT_EQ(x.volumePointCount, 1);
     EXPECT_EQ(x.volumeFlags, 0) << "one point: envelope off";
-    EXPECT_EQ(x.panningFlags, 0x05);
-    EXPECT_EQ(x.panningPoints[2].x, 20);
-    EXPECT_EQ(x.panningLoopEnd, 2);
+    // Three points are enough for an envelope, so the panning envelope loads as stored.
+    expectEnvelope(panningEnvelope(x), in.panning);
     EXPECT_EQ(x.autoVibratoType, 2);
+    EXPECT_EQ(x.autoVibratoSweep, 3);
+    EXPECT_EQ(x.autoVibratoDepth, 4);
     EXPECT_EQ(x.autoVibratoRate, 5);
     // The stored fadeout is doubled: 0x0400 gives 0x0800, and 32767 gives 65534 in the second
     // load.
@@ -349,6 +446,77 @@
     Loaded big(m);
     ASSERT_NE(big.song, nullptr);
     EXPECT_EQ(big->instruments[0].fadeout, 65534);
+}
+
+TEST(Loader, BothFullEnvelopesAndTheWholeSampleMapLoad) {
+    ModuleSpec m;
+    InstrumentSpec in;
+    for (int n = 0; n < 96; ++n) in.sampleMap[n] = static_cast<uint8_t>(n % 2);
+    // The two envelopes differ in every field, so bytes read into the wrong one fail.
+    for (int k = 0; k < 12; ++k) {
+        in.volume.x[k] = static_cast<uint16_t>(4 * k);
+        in.volume.y[k] = static_cast<uint16_t>(64 - k);
+        in.panning.x[k] = static_cast<uint16_t>(7 * k);
+        in.panning.y[k] = static_cast<uint16_t>(20 + k);
+    }
+    in.volume.count = 12;
+    in.volume.sustain = 3;
+    in.volume.loopStart = 2;
+    in.volume.loopEnd = 9;
+    in.volume.flags = 0x07;
+    in.panning.count = 11;
+    in.panning.sustain = 5;
+    in.panning.loopStart = 4;
+    in.panning.loopEnd = 8;
+    in.panning.flags = 0x03;
+    in.samples = {SampleSpec{}, SampleSpec{}};
+    in.samples[0].data = {1};
+    in.samples[1].data = {2};
+    m.instruments = {in};
+    Loaded s(m);
+    ASSERT_NE(s.song, nullptr) << lastLoadError().message;
+    const Instrument& x = s->instruments[0];
+    expectEnvelope(volumeEnvelope(x), in.volume);
+    expectEnvelope(panningEnvelope(x), in.panning);
+    for (int n = 0; n < 96; ++n) EXPECT_EQ(x.sampleMap[n], n % 2) << "key " << n;
+}
+
+TEST(Loader, SampleHeadersStayPairedWithTheirDataAcrossInstruments) {
+    ModuleSpec m;
+    m.instruments.resize(2);
+    for (int i = 0; i < 2; ++i) {
+        for (int slot = 0; slot < 3; ++slot) {
+            // Levels are 1, 2, 3 in the first instrument and 11, 12, 13 in the second. The first
+            // delta sets the level and the zeros after it hold it.
+            const int level = 10 * i + slot + 1;
+            SampleSpec smp;
+            smp.data = cellBytes({level, 0, 0, 0});
+            // The middle sample is 16-bit, so its four bytes are two frames.
+            if (slot == 1) smp.type = 0x10;
+            smp.volume = static_cast<uint8_t>(level);
+            smp.panning = static_cast<uint8_t>(200 + level);
+            smp.finetune = static_cast<int8_t>(-level);
+            smp.relativeNote = static_cast<int8_t>(level);
+            m.instruments[i].samples.push_back(smp);
+        }
+    }
+    Loaded s(m);
+    ASSERT_NE(s.song, nullptr) << lastLoadError().message;
+    ASSERT_EQ(s->instrumentCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(s->instruments[i].sampleCount, 3);
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << "instrument " << i << " sample " << slot);
+            const int level = 10 * i + slot + 1;
+            const int wide = level << 8;
+            expectSampleHeader(s.sample(i, slot), m.instruments[i].samples[slot]);
+            if (slot == 1) {
+                expectFrames(s.sample(i, slot), {level, level, 0});
+            } else {
+                expectFrames(s.sample(i, slot), {wide, wide, wide, wide, 0});
+            }
+        }
+    }
 }
 
 // Fills the buffer with frames 1, 2, 3... (not delta-encoded) in the file's
